On the address page, Next sends whatever the three address fields hold, even when an octet has been left empty. A half-typed IP address or subnet mask can therefore be assigned to the printer as if it were complete, and the printer may then no longer be reachable. Next should refuse an IP address or subnet mask with any empty octet, and a default gateway that is only partly filled in. It should show the page's request for an IP address, put the focus in the first such field and send nothing. A gateway left entirely empty must still be sent as it is today.

CIp1Page::OnWizardNext reads kAddressField, kMaskField and kGatewayField with GetAddress and passes the three values straight to UpdateIpv4Address. GetAddress also returns the number of non-blank octets, but all three calls discard that count. The page therefore cannot tell a finished address from one the operator is still typing. The only protection is the printer's reply: codes 12 and 13 have their own messages, 378 and 379, and other non-zero codes go through StayOnError.

That protection comes too late for this mistake. Suppose the operator types 10, 0, 0 and leaves the last octet of the IP address empty. GetAddress returns 3, and the value is probably 0x0A000000, with the blank octet read as zero. The present code sends that value, and nothing in the number shows that an octet was missing. If the printer accepts it, the switch takes case 0 and FinishProcedure(kAssigned) reports success for an address that nobody entered. Only the page knows about the blank, so the page has to check it.

I put the check in a helper, ReadAddresses, which fills an Ipv4Settings and returns the id of the first field that is not acceptable, or 0. Testing each count inside OnWizardNext would repeat the same message, focus and stay sequence three times, or would need a separate variable to remember which field failed. Returning the id gives SetFocus exactly what it needs. The fields are checked in the order address, mask, gateway, so when several are incomplete the focus goes to the first one, and the operator reaches the others on later presses of Next.

The gateway needs different treatment. An operator on a network without a router may well leave it entirely empty, and today that goes to the printer like any other entry. Refusing it would take away something that works, so a gateway with no octets filled in still passes. A gateway with one, two or three octets is a half-typed address and is refused. The IP address and the subnet mask have no such exception, because a printer with a fixed address needs both. IsBlank on the control could answer the same question, but a count of 0 already says it.

With the new code, the 10, 0, 0 example makes ReadAddresses return kAddressField, so the page shows message 373, moves the focus there, returns kStay and never calls UpdateIpv4Address. If the address is complete but the mask is 255, 255 and two blanks, the count is 2 and the focus goes to kMaskField instead. With address 192.168.0.10, mask 255.255.255.0 and an empty gateway, all three fields pass. The printer then receives 0xC0A8000A, 0xFFFFFF00 and the gateway value that GetAddress gives for an empty field, which is the same call as before.

For the message I use string 373, which already serves as the page's own prompt for an IP address. Messages 378 and 379 belong to printer codes 12 and 13, and showing one of them would suggest that the printer had answered. A text that names the missing octet would be clearer, but it would need a new entry in the string tables, which lie outside this change. The focus makes up for part of that, since it points at the field concerned. The wording of 373 in the other languages still has to be checked.

An octet typed as 0 is not blank, so 0.0.0.0 counts as complete and still reaches the printer, which remains the judge of whether an address makes sense. I add no rule about mask patterns or about the gateway lying in the subnet. The assignment to previousPage stays ahead of the check, so it is still recorded when the page stays. The opening comment says that each Next sends its data, so it needs a sentence on input that is held back.

A test should leave one octet blank in each field in turn, and expect kStay, the focus on that field and no call to the printer. Another should leave both the address and the mask incomplete and expect the focus on the address. Two more should cover the gateway: entirely empty goes through to UpdateIpv4Address, and partly filled does not. A last one should confirm that an octet of 0 counts as filled.

@@ -2,7 +2,8 @@
  * These four wizard pages set the printer's IP configuration. The method page (142) sends manual
  * or automatic, then fetches either the stored IPv4 settings for the address page (140) or the
  * host name for the host-name page (143). Each Next sends its data to the printer and stays on any
- * failure; on success it ends with message 509 through FinishProcedure. State() holds the method,
+ * failure; on success it ends with message 509 through FinishProcedure. An incomplete address or
+ * an invalid host name keeps its page and sends nothing. State() holds the method,
  * addresses and host name the pages show, and previousPage records which page asked for a re-read.
  * MakeIpPage maps each dialog id to its page class.
  */
@@ -77,10 +78,38 @@
 
 // The message FinishProcedure shows after an address or host name is assigned.
 constexpr std::uint32_t kAssigned = 509;
+// The message for an incomplete address: the address page's own prompt for an IP address.
+constexpr std::uint32_t kAddressIncomplete = 373;
+// The octets of a complete address, as GetAddress counts them.
+constexpr int kOctetCount = 4;
 
 // ASCII only: a letter such as 'ä' is rejected.
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Reads the address page's three fields. Returns the id of the first incomplete field, or 0 when
+// all of them can be sent.
+int ReadAddresses(CYuktPage& page, Ipv4Settings& entered) {
+    struct AddressField {
+        int id;
+        bool mayBeBlank;
+        std::uint32_t& value;
+    };
+    // A network without a router has no gateway, so that field may be left entirely blank.
+    const AddressField fields[] = {
+        {kAddressField, false, entered.address},
+        {kMaskField, false, entered.mask},
+        {kGatewayField, true, entered.gateway},
+    };
+    for (const AddressField& field : fields) {
+        const int filled = page.Item(field.id)->GetAddress(field.value);
+        const bool blankAllowed = field.mayBeBlank && filled == 0;
+        if (filled != kOctetCount && !blankAllowed) {
+            return field.id;
+        }
+    }
+    return 0;
 }
 
 // Back to the method page after the configuration is read again.
@@ -191,13 +220,17 @@
 
 int CIp1Page::OnWizardNext() {
     State().previousPage = kAddressPage;
-    std::uint32_t address = 0, mask = 0, gateway = 0;
-    Item(kAddressField)->GetAddress(address);
-    Item(kMaskField)->GetAddress(mask);
-    Item(kGatewayField)->GetAddress(gateway);
+    Ipv4Settings entered;
+    // The printer cannot tell a blank octet from a typed one, so the page checks before sending.
+    if (const int incomplete = ReadAddresses(*this, entered); incomplete != 0) {
+        ShowLangMessage(kAddressIncomplete, this);
+        SetFocus(incomplete);
+        return hv::ui::kStay;
+    }
     // Codes 12 and 13 get their own messages, 378 and 379, without the code. Any other non-zero
     // code goes through StayOnError, and its result is returned.
-    switch (const int code = Printer().UpdateIpv4Address(address, mask, gateway)) {
+    switch (const int code = Printer().UpdateIpv4Address(entered.address, entered.mask,
+                                                         entered.gateway)) {
         case 0:
             return FinishProcedure(kAssigned);
         case 12:
